The tests of the quiet start-up update check leave several outcomes unpinned. With a cached 802, the version file served is also 8.02, so the stored value looks the same whether or not the fetch result is kept. No case covers a build that is too new for the check, or what later starts do after a version has been fetched. That the check runs again after a cancelled one is stated only in a comment. Please cover these cases, so that a regression in when the start-up check asks, fetches or stays silent fails a test.

The start-up check has to be quiet, so most of what can go wrong with it is a matter of timing: it asks too often, asks never, or contacts the server when the answer is already stored. The present tests cover part of this. I want the rest pinned as the program behaves today, without touching the program itself.

The clearest weakness is in the table with the fields cached, served and kept. Its first row is cached "802", served "8.02", kept "802" with no box. A check that fetched the file and then forgot to store the result would still leave 802 in `NewerVersion`, because 802 was there from the start. The row shows that no question appears, but it cannot show that the fetched version is kept.

A row with cached "802" and served "8.05" separates the two. If the result is stored, the setting reads 805 and one box appears. If the old value stays, it reads 802 and the row fails. The counterpart is an empty cache with "8.02" served: the setting goes from an empty text to 802 and no box shows, so storing is also pinned for a version that is not newer. Both rows combine rules that the comment below the table already states.

With four rows, two pairs share a cached value and one pair shares the served version 8.02. A failure message that gives only one of these values would no longer identify the row. I put a `SCOPED_TRACE` at the top of the loop that names the cached and the served version, so any failed check inside the loop identifies its row, whatever message it carries itself.

The second gap is what happens after a fetch. The existing start on the same system follows a start that was answered from a cached 805. Nothing follows a start that had to ask the server. I therefore add a test with three starts in a row: one that fetches, one on the same system, and one after the system goes from 12 to 13.

Take "8.05" as the served version. The first start makes one request and shows one box. The second makes no request and shows nothing, because `OSCheck` already holds this system. After `SetSystem("13")` the box comes back, but with no request, since the kept version is newer than the running one and answers by itself. `OSCheck` ends as 1300.

With "8.02" served the pattern differs. The first start makes one request and shows no box, and the second is silent as before. After the upgrade there is one request again, because a kept version equal to the running one says nothing about newer releases. The two rows together show that the kept version spares the request only when it is newer, which is a distinction a careless change to the cache could easily lose.

The third gap is the age of the build. The set-up makes the build 24 months old, with the comment that this is old enough for the check to run. No start is made with a young build, so a check that ignored the age would pass. I try a build made now, once with a cached 805 and once with an empty cache, and expect the start to go on with no box and no request. The empty cache matters because a check that ran by mistake would then go to the server.

Silence alone could have another cause, so the same test then sets the age back to 24 months with 805 cached and expects the box. I clear `OSCheck` before that start. I do not know whether a skipped check leaves a mark, and the test should not depend on it. I also leave the exact age limit alone, because the set-up only tells me that 24 months is enough. That a build of age zero is too young is my reading of that comment, and running the test has to confirm it.

The fourth gap is the start after a cancelled check. The present test ends by reading `OSCheck` as -1, and its comment concludes that the next start-up checks again, but no such start is made. I make it. That test's server waits 120 seconds before it replies, so I write 805 into `NewerVersion` first, and the second start is answered from the cache. It should return true, show the box and set the mark to 1200.

In that test I reuse the existing `answers` object and queue "Maybe later" with `Then`. A second `MessageBoxAnswers` beside the first would put two timers on the same box, and both would try to answer it. I also do not count requests there, because the cancelled request may reach the server's log late and make the count unreliable.

The new tests repeat the same steps for each start: note the request count, answer any question, run the check, and compare. I put this into a fixture method, `ExpectStart`, which takes the expected number of boxes and requests. It prepares one "Maybe later" for each expected box, requires true from `LRunStartupVersionCheck(false)`, and compares titles rather than only a count, so a different box cannot pass for the update question. Its answers object lives only inside the call, which keeps the starts apart.

The existing quiet start on the same system becomes `ExpectStart(0, 0)`. It still requires true and no box, and it now also checks at that point that no request was made. The last start of that test stays written out, since it chooses "Get New Version" and passes true. For the build age I add `SetBuildAge`, which takes months, and the set-up calls it with 24, so the build time is the same as now.

I considered putting the later starts into the existing cached, served and kept loop. Its own answers object would still be alive there, and its rows would need further fields for starts that have little to do with which value is stored. A separate test with two rows is easier to read. The opening comment of the file also has to change, because it lists what the start-up check is tested for, and it should now mention the fetch, the new build and the start after a Cancel.

@@ -4,8 +4,9 @@
 // release-page choice open (a "javascript:" page never reaches the browser);
 // a server that never answers ends at the check's time-out while a window's
 // timer keeps firing; the quiet start-up check answers from the cached
-// version without a request, runs once per system version, and a Cancel in
-// its progress dialog ends the start-up.
+// version without a request, runs once per system version, also after a
+// fetch, and not at all for a build just made; a Cancel in its progress
+// dialog ends the start-up, and the next start asks again.
 #include "app/dialogs/about/update_check.h"
 
 #include <gtest/gtest.h>
@@ -166,8 +167,19 @@
     void SetUp() override {
         UpdateCheck::SetUp();
         // A build old enough for the check to run.
-        LSetBuildTimeForTesting(LTimeAddMonths(std::time(nullptr), -24));
+        SetBuildAge(24);
         SetSystem("12");
+    }
+    // Makes the running build this many months old; 0 is a build made now.
+    void SetBuildAge(int months) { LSetBuildTimeForTesting(LTimeAddMonths(std::time(nullptr), -months)); }
+    // One start-up whose questions are all put off: the start goes on, after exactly this many
+    // update boxes and this many requests for the version file.
+    void ExpectStart(size_t boxes, int requests) {
+        const int before = m_server.VersionRequests();
+        MessageBoxAnswers answers(std::deque<std::string>(boxes, "Maybe later"));
+        EXPECT_TRUE(LRunStartupVersionCheck(false));
+        EXPECT_EQ(Titles(answers), std::vector<std::string>(boxes, "Updated Version Available"));
+        EXPECT_EQ(m_server.VersionRequests() - before, requests);
     }
     // Each call writes a fresh os-release with the given VERSION_ID in a new temporary directory
     // and points the check at it.
@@ -197,12 +209,8 @@
     // OSCheck records the system version the check ran on: VERSION_ID 12 is kept as 1200, and 13
     // later as 1300.
     EXPECT_EQ(LSettingsReadInt("Settings", "OSCheck", -1), 1200);
-    {
-        // The same system: no check, no question.
-        MessageBoxAnswers answers;
-        EXPECT_TRUE(LRunStartupVersionCheck(false));
-        EXPECT_TRUE(answers.seen.empty());
-    }
+    // The same system: no check, no question.
+    ExpectStart(0, 0);
     // After the system's upgrade it asks again; getting the new version
     // ends this start and opens the product page.
     SetSystem("13");
@@ -225,10 +233,17 @@
         const char* served;
         const char* kept;
         size_t boxes;
-    } cases[] = {{"802", "8.02", "802", 0}, {"", "8.03", "803", 1}};
-    // A cached 802 equals the running version, so it is fetched again, the served 8.02 keeps 802
-    // and no box shows; an empty cache fetches 8.03, stores it as 803 and shows one box.
+    } cases[] = {
+        {"802", "8.02", "802", 0},
+        {"802", "8.05", "805", 1},
+        {"", "8.02", "802", 0},
+        {"", "8.03", "803", 1},
+    };
+    // A cached 802 equals the running version, so it is fetched again: the served 8.02 keeps 802
+    // and no box shows, while a served 8.05 replaces it with 805 and shows one box. An empty cache
+    // is fetched too, and what was served is stored whether it is newer (8.03) or not (8.02).
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cached \"") + c.cached + "\", served " + c.served);
         // OSCheck is cleared each round, since a mark for the same system would skip the check.
         LSettingsDelete("Settings", "OSCheck");
         LSettingsWrite("Settings", "NewerVersion", c.cached);
@@ -243,6 +258,45 @@
         EXPECT_STREQ(kept, c.kept);
         EXPECT_EQ(LSettingsReadInt("Settings", "OSCheck", -1), 1200) << c.served;
     }
+}
+
+TEST_F(StartupCheck, after_a_fetch_the_same_system_is_quiet_and_an_upgraded_one_uses_the_kept_version) {
+    ASSERT_TRUE(m_server.Start());
+    struct Case {
+        const char* served;
+        size_t boxes;         // at the first start, and again after the system's upgrade
+        int upgradeRequests;  // a kept newer version needs none, a kept current one is fetched again
+    } cases[] = {{"8.05", 1, 0}, {"8.02", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.served);
+        // Each round begins as a first start: no mark, no cached version, the older system.
+        LSettingsDelete("Settings", "OSCheck");
+        LSettingsDelete("Settings", "NewerVersion");
+        SetSystem("12");
+        m_server.Serve(VersionFile(c.served, Page("/new.html")));
+        ExpectStart(c.boxes, 1);
+        ExpectStart(0, 0);
+        SetSystem("13");
+        ExpectStart(c.boxes, c.upgradeRequests);
+        EXPECT_EQ(LSettingsReadInt("Settings", "OSCheck", -1), 1300);
+    }
+}
+
+TEST_F(StartupCheck, a_build_just_made_neither_asks_nor_fetches) {
+    ASSERT_TRUE(m_server.Start());
+    m_server.Serve(VersionFile("8.05", Page("/new.html")));
+    SetBuildAge(0);
+    // With an empty cache a check that ran would show up as a request, with 805 as a box.
+    for (const char* cached : {"", "805"}) {
+        SCOPED_TRACE(std::string("cached \"") + cached + "\"");
+        LSettingsWrite("Settings", "NewerVersion", cached);
+        ExpectStart(0, 0);
+    }
+    // The same cached 805 brings the question once the build is old, so its age alone kept the
+    // check quiet. OSCheck is cleared so that no mark can decide this start.
+    LSettingsDelete("Settings", "OSCheck");
+    SetBuildAge(24);
+    ExpectStart(1, 0);
 }
 
 TEST_F(StartupCheck, cancelling_its_progress_dialog_ends_the_start_up) {
@@ -264,6 +318,13 @@
     // A cancelled check leaves OSCheck unset (-1 is the read's default), so the next start-up
     // checks again.
     EXPECT_EQ(LSettingsReadInt("Settings", "OSCheck", -1), -1);
+    // That next start asks its question and sets the mark; a cached 805 answers it, since this
+    // server takes two minutes to reply.
+    LSettingsWrite("Settings", "NewerVersion", "805");
+    answers.Then("Maybe later");
+    EXPECT_TRUE(LRunStartupVersionCheck(false));
+    EXPECT_EQ(Titles(answers), std::vector<std::string>{"Updated Version Available"});
+    EXPECT_EQ(LSettingsReadInt("Settings", "OSCheck", -1), 1200);
 }
 
 }  // namespace
